Several exit guard tests are meant to show that leaving sends no leave report, but they only look at what the loopback server has received. A report posted by the exit itself would not have arrived by then, so the check passes even if the guard wrongly reports. After a refused leave, the number of reports is not checked at all. The tests should judge by what the client has sent, for exits at once, a declined leave and a refused one. They should also cover a player who insists while the report is still unanswered.

The weak spot is the check `EXPECT_TRUE(server.received().empty())` in the cases where nothing is at stake. It runs directly after `request(ExitGuard::Exit::Quit)` has returned true, and no frame runs in between. The intention is clear: a raid that is won or lost has been reported already, and a guest pays nothing, so the exit must not send a report.

The cause lies in how requests travel. `HttpClient` starts a request at once, but carries it out in the background of `poll()`, which the frame loop calls once per frame. If `request()` posted a report, the server would have recorded nothing when the test reads `received()`. The check is therefore satisfied by the missing frame and says nothing about the behaviour of the guard.

Take the won raid as an example, and suppose the guard wrongly posted to `GameLiYanxi` before leaving. Today `exits()` holds one `Quit`, the confirmation is not shown and `received()` is still empty, so the case passes. If the test reads the client's own record of sent requests instead, it gets a list with the one entry `GameLiYanxi`, compares it with an empty list and fails. With the correct guard both lists are empty and the case passes as before.

Running more frames before reading `received()` would be the obvious alternative, but I don't want it. No fixed number of frames guarantees that a request has crossed a real socket, and there is no event to wait for when the expected result is silence. Extra frames would also let the scene go on after the exit and perhaps send something of its own. `HttpClient::takeSent()` already returns the requests sent since the last call, in order, so the answer is available immediately and needs no waiting.

I add a small `takeSent()` to the harness that turns those requests into endpoint names. It keeps the part of each path after the last slash, which matches how the loopback server names an endpoint. Returning names also lets the tests compare whole lists with `EXPECT_EQ`, so a failure prints the endpoint that was called unexpectedly. Because each call empties the record, every check covers only what happened since the previous one.

That needs a clean starting point. A scene may send something of its own while it loads, for example the home city, and I would have to check each scene to rule that out. Such a request is not the guard's doing, so the constructor discards the record after the first frame. The existing `received()` checks stay where they are, so nothing that is verified today is given up.

The declined leave has a milder form of the same problem. The test does run some frames before it looks at the server, but a report sent in that time may still be on its way. Reading the sent record there settles the question at the point of the decline. I leave the accepted leave alone, because by the time that exit is recorded the home city has loaded, and its own requests could probably appear in the record as well.

The refused leave checks that the raid goes on, but not how many reports were made. Once the guard has stopped waiting, the record should hold exactly one `GameLiYanxi`. The player then asks again and insists, and the comment there says that this happens without a reply from the server. If that second request posted another report, the present test would still see one `Quit` and pass. With the new check the record would hold a second `GameLiYanxi` where an empty list is expected, and the test would fail.

Insisting has a second form that deserves a test: the player confirms, the report is unanswered, and the player asks again. `ExitGuard` documents that it leaves at once in this case too. The fixture's `SilentServer` suits it, because it lets the connection complete without accepting it and never replies, so the report stays in flight for as long as the test needs. It also keeps no list of requests, which means that only the client's record can show what was sent. The test waits until a request is in flight, expects the guard to be waiting with no exit recorded and one report sent, and then expects the next request to leave within the call and send nothing more.

In that last case the scene should still be `PlayerOut`, since no reply has allowed the move home. I declare the server before the harness, so the engine is destroyed first and the socket outlives the open request. No production code has to change, and I expect every new check to hold with the guard as it is documented. What the tests gain is that a superfluous report now fails at the step that sends it.

@@ -56,6 +56,8 @@
         });
         loaded_ = engine_.scenes().loadNow(scene);
         engine_.runFrame();
+        // What the scene sent of its own accord while it loaded is not the guard's doing.
+        engine_.http().takeSent();
     }
 
     Engine& engine() { return engine_; }
@@ -78,6 +80,16 @@
         return button != nullptr && button->click();
     }
     std::string scene() { return engine_.scenes().activeName(); }
+    // The endpoints of the requests the client has sent since the last call (at first: since the
+    // scene came up), in order. The client notes a request as it is sent, while the server only
+    // knows of it some frames later, so this is what can show that nothing was sent.
+    std::vector<std::string> takeSent() {
+        std::vector<std::string> endpoints;
+        for (const auto& request : engine_.http().takeSent()) {
+            endpoints.push_back(request.path.substr(request.path.rfind('/') + 1));
+        }
+        return endpoints;
+    }
 
   private:
     // Must stay above the engine: the engine's initializer sets it, and if it were declared below,
@@ -134,6 +146,8 @@
         EXPECT_TRUE(h.guard().request(ExitGuard::Exit::Quit));
         EXPECT_EQ(h.exits(), std::vector{ExitGuard::Exit::Quit});
         EXPECT_FALSE(h.shown("/RaidCanvas/PanelYesNO"));
+        // No frame has run since the request, so a report would not have reached the server yet.
+        EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
         EXPECT_TRUE(server.received().empty());
     }
 }
@@ -160,6 +174,8 @@
     EXPECT_TRUE(h.exits().empty());
     EXPECT_EQ(h.scene(), "PlayerOut");
     EXPECT_TRUE(server.received().empty());
+    // Nor is a report still on its way to the server.
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
 
     // Asked again and confirmed: the leave is reported and paid, then the client leaves.
     EXPECT_FALSE(h.guard().request(ExitGuard::Exit::Quit));
@@ -195,13 +211,40 @@
     EXPECT_TRUE(testing::runUntil(h.engine(), [&] { return !h.guard().waiting(); }));
     EXPECT_TRUE(h.exits().empty());
     EXPECT_EQ(h.scene(), "PlayerOut");
+    // The refused report is the only one; it is not sent again.
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{"GameLiYanxi"});
 
     // With the confirmation open, a second request is the player insisting.
     EXPECT_FALSE(h.guard().request(ExitGuard::Exit::Quit));
     EXPECT_TRUE(h.shown("/RaidCanvas/PanelYesNO"));
-    // Leaves within the call, without a click or a reply from the server.
+    // Leaves within the call, without a click, a report or a reply from the server.
     EXPECT_TRUE(h.guard().request(ExitGuard::Exit::Quit));
     EXPECT_EQ(h.exits(), std::vector{ExitGuard::Exit::Quit});
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
+}
+
+TEST(ExitGuard, InsistingWhileTheReportIsUnderWayLeavesWithoutAnother) {
+    DataBase::ResetForTests();
+    // Never replies, so the report stays under way for the whole test.
+    testing::SilentServer server;
+    TempDir dir;
+    setUpRaider(false, false);
+    ExitHarness h(dir, server.base(), "PlayerOut");
+    ASSERT_TRUE(h.loaded());
+    setUpRaider(false, false);
+
+    EXPECT_FALSE(h.guard().request(ExitGuard::Exit::Quit));
+    ASSERT_TRUE(h.click("/RaidCanvas/PanelYesNO/ConfirmButton"));
+    ASSERT_TRUE(testing::runUntil(h.engine(), [&] { return h.engine().http().inFlight() > 0; }));
+    EXPECT_TRUE(h.guard().waiting());
+    EXPECT_TRUE(h.exits().empty());
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{"GameLiYanxi"});
+
+    // Leaves within the call, from the raid itself, since no reply has allowed the move home.
+    EXPECT_TRUE(h.guard().request(ExitGuard::Exit::Quit));
+    EXPECT_EQ(h.exits(), std::vector{ExitGuard::Exit::Quit});
+    EXPECT_EQ(h.scene(), "PlayerOut");
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
 }
 
 TEST(ExitGuard, LogOutReturnsToTheLoginScreenWithAFreshStore) {
